The path tests mostly check only the location a case is about. The home-fallback case ignores the machine hive and the scenario folder, the XDG_CONFIG_DIRS cases look at the machine hive alone, and the portable case with XDG_RUNTIME_DIR looks at the runtime folder alone. A variable that wrongly moved another path could slip through. Extend these cases to check all five locations, cover XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR when each is set alone beside HOME, and confirm that a portable copy stays beside the program when the configuration and data variables are set. Program behaviour must not change.

AppPaths hands out five locations besides the program folder: the machine hive, the user hive, the data folder, the runtime folder and the scenario folder. Several environment variables feed into them, and some locations depend on others, because the runtime folder is the data folder when XDG_RUNTIME_DIR is missing. A mistake in such code often shows up in a location that the failing variable has nothing to do with. The tests are useful against that only if they also look at the paths a case expects to stay put.

Several cases do not do that at present. The fallback case, with HOME set to /home/ana/, an empty XDG_CONFIG_HOME and a relative XDG_DATA_HOME, checks the user hive, the data folder and the equality of the runtime and data folders. It says nothing about MachineHive or ScenarioFolder. The loop over XDG_CONFIG_DIRS values compares only MachineHive. The portable case with XDG_RUNTIME_DIR set compares only RuntimeFolder.

A concrete example shows the gap. Suppose XDG_CONFIG_DIRS is /nonexistent/elsewhere and a faulty lookup also placed the user hive under that folder. The loop would still pass, because the machine hive is where it expects it. With all five locations compared, the same case demands that the user hive remains under /home/ana/.config, so the fault is reported.

The fallback case has a similar blind spot. If ScenarioFolder returned a folder under /etc/xdg while UserHive was right, the three present checks would all hold. The scenario folder is where the production scanner's page scenario files are read and written, so a wrong answer there would matter to users. After the change the case expects the scenario folder under /home/ana/.config and the machine hive under /etc/xdg.

The simplest way to close the gap would be to paste the missing EXPECT_EQ lines into each case. That repeats the same long literals several times, and the next case someone writes can forget one again. I prefer a small Places struct that holds the five expected values and an ExpectPlaces function that compares all of them. A case then starts from a known set of values and changes only the fields its variable governs, which makes the intention readable in the test itself.

The starting set for the installed layout is HomeDefaults, which describes HOME at /home/ana with no usable XDG variable. I keep its values as written-out literals and do not build them from the constants AppPaths declares. If the test assembled its expectation from the same constant the program uses, an accidental change to that constant would move both sides together and go unnoticed. The runtime folder in this set equals the data folder, so the fallback case still enforces that equality when it compares both against the same text.

The existing cases do not cover one combination cleanly, namely a single variable set beside HOME, so I add a test for it. It first compares the result for HOME alone with HomeDefaults. With XDG_CONFIG_HOME at /cfg it expects the user hive and the scenario folder under /cfg, and the other three locations at their defaults. With XDG_RUNTIME_DIR at /run/user/7 it expects only the runtime folder to change, to /run/user/7/.

XDG_DATA_HOME is the interesting one of the three, because it moves two locations. With the value /data, the data folder goes under /data, and the runtime folder must follow because no runtime directory is given. A test that expected only the data folder to move would contradict the rule stated in the fallback case. I therefore set both fields in a single assignment and say why in a comment. XDG_CONFIG_DIRS does not need a row in this table, since its own loop now compares the full set for each of its folder lists.

The portable layout needs its own base set, because there both hives are files in the program folder and the three folders are that folder itself. For the run with XDG_RUNTIME_DIR at /run/user/7, I copy that set and change only the runtime folder. The present check on /run/user/7/ is kept in that form, and the other four locations become part of the same comparison.

I also add a portable case with XDG_CONFIG_DIRS, XDG_CONFIG_HOME and XDG_DATA_HOME all set, since these are the variables that could pull a portable copy away from its folder. It expects IsPortable to be true and all five locations to be beside the program. This follows from the declared purpose of the marker file, which keeps the hives and working folders there. XDG_RUNTIME_DIR stays out of this case because it is the variable that is allowed to win in the portable layout.

Failure messages deserve some care. A mismatch inside ExpectPlaces is reported at a line in the helper, which alone would not say which case was running. The loop over folder lists already uses SCOPED_TRACE with the list, and the new loop uses it with the variable's name. The remaining calls are single ones, where the compared values, such as a portable folder or /run/user/7/, point to the case.

The change touches test code only, and it needs no new include because QString, QTemporaryDir and the gtest macros are already in use. The expected scenario folder under /home/ana/.config is the one value I infer, from the scenario folder being /cfg/Corvantis/ when the configuration home is given; AppPaths probably derives both from the same configuration folder. That has to be confirmed by running the suite. I also extend the opening comment, so that a later author knows why whole sets of locations are compared.

@@ -3,7 +3,9 @@
  * test gives it a program folder and an injected environment lookup, so no real variable is read.
  * Two layouts are covered. The installed one comes from XDG base directory variables, with
  * fallbacks under HOME. The portable one applies when a marker file sits in the program folder. In
- * these tests every folder result ends with a slash and doubled slashes are collapsed.
+ * these tests every folder result ends with a slash and doubled slashes are collapsed. Where a case
+ * is about one variable, all five locations are compared, so that a variable which moves a path it
+ * does not govern is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,33 @@
   return [values](const QString& name) { return values.value(name); };
 }
 
+// The five locations that AppPaths hands out besides the program folder.
+struct Places {
+  QString machineHive;
+  QString userHive;
+  QString dataFolder;
+  QString runtimeFolder;
+  QString scenarioFolder;
+};
+
+// The installed layout when HOME is /home/ana and no XDG variable is usable.
+Places HomeDefaults() {
+  return {QStringLiteral("/etc/xdg/Corvantis/Pyxadesk.conf"),
+          QStringLiteral("/home/ana/.config/Corvantis/Pyxadesk.conf"),
+          QStringLiteral("/home/ana/.local/share/Pyxadesk/"),
+          QStringLiteral("/home/ana/.local/share/Pyxadesk/"),
+          QStringLiteral("/home/ana/.config/Corvantis/")};
+}
+
+// Compares all five, including those that the case expects to stay where they are.
+void ExpectPlaces(const AppPaths& paths, const Places& expected) {
+  EXPECT_EQ(paths.MachineHive(), expected.machineHive);
+  EXPECT_EQ(paths.UserHive(), expected.userHive);
+  EXPECT_EQ(paths.DataFolder(), expected.dataFolder);
+  EXPECT_EQ(paths.RuntimeFolder(), expected.runtimeFolder);
+  EXPECT_EQ(paths.ScenarioFolder(), expected.scenarioFolder);
+}
+
 TEST(AppPaths, InstalledLayoutFollowsXdgFolders) {
   QTemporaryDir exe;
   // The trailing slash of XDG_CONFIG_HOME and the double slash of XDG_DATA_HOME are normalised, so
@@ -44,15 +73,39 @@
   EXPECT_EQ(paths.ScenarioFolder(), QStringLiteral("/cfg/Corvantis/"));
 }
 
+// XDG_CONFIG_DIRS has its own test below.
+TEST(AppPaths, AnXdgVariableMovesOnlyThePathsItGoverns) {
+  QTemporaryDir exe;
+  ExpectPlaces(AppPaths(exe.path(), Env({{"HOME", "/home/ana"}})), HomeDefaults());
+
+  Places config = HomeDefaults();
+  config.userHive = QStringLiteral("/cfg/Corvantis/Pyxadesk.conf");
+  config.scenarioFolder = QStringLiteral("/cfg/Corvantis/");
+  // The runtime folder follows the data folder while XDG_RUNTIME_DIR is not set.
+  Places data = HomeDefaults();
+  data.dataFolder = data.runtimeFolder = QStringLiteral("/data/Pyxadesk/");
+  Places runtime = HomeDefaults();
+  runtime.runtimeFolder = QStringLiteral("/run/user/7/");
+  struct Case {
+    const char* name;
+    const char* value;
+    Places expected;
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", "/cfg", config}, {"XDG_DATA_HOME", "/data", data}, {"XDG_RUNTIME_DIR", "/run/user/7", runtime}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPlaces(AppPaths(exe.path(), Env({{"HOME", "/home/ana"}, {c.name, c.value}})), c.expected);
+  }
+}
+
 TEST(AppPaths, UnsetEmptyOrRelativeXdgVariablesFallBackToHome) {
   QTemporaryDir exe;
   // An empty value and a relative path are both rejected, falling back to .config and .local/share
   // under HOME. With no XDG_RUNTIME_DIR, the runtime folder is the data folder.
   const AppPaths paths(exe.path(),
                        Env({{"HOME", "/home/ana/"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "relative/share"}}));
-  EXPECT_EQ(paths.UserHive(), QStringLiteral("/home/ana/.config/Corvantis/Pyxadesk.conf"));
-  EXPECT_EQ(paths.DataFolder(), QStringLiteral("/home/ana/.local/share/Pyxadesk/"));
-  EXPECT_EQ(paths.RuntimeFolder(), paths.DataFolder());
+  ExpectPlaces(paths, HomeDefaults());
 
   const AppPaths homeless(exe.path(), Env({}));  // the account's home folder instead
   // Even with no HOME in the lookup, the result is an absolute path ending in the config file.
@@ -84,7 +137,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dirs);
     const AppPaths paths(exe.path(), Env({{"HOME", "/home/ana"}, {"XDG_CONFIG_DIRS", c.dirs}}));
-    EXPECT_EQ(paths.MachineHive(), c.expected);
+    Places expected = HomeDefaults();
+    expected.machineHive = c.expected;
+    ExpectPlaces(paths, expected);
   }
 }
 
@@ -105,7 +160,19 @@
   // In the portable layout XDG_RUNTIME_DIR still overrides the runtime folder, and no HOME is
   // needed.
   const AppPaths withRuntime(folder, Env({{"XDG_RUNTIME_DIR", "/run/user/7"}}));
-  EXPECT_EQ(withRuntime.RuntimeFolder(), QStringLiteral("/run/user/7/"));
+  const Places beside = {folder + QStringLiteral("Pyxadesk-machine.conf"), folder + QStringLiteral("Pyxadesk-user.conf"),
+                         folder, folder, folder};
+  Places runtimeMoved = beside;
+  runtimeMoved.runtimeFolder = QStringLiteral("/run/user/7/");
+  ExpectPlaces(withRuntime, runtimeMoved);
+
+  // The configuration and data variables of the installed layout have no effect here.
+  const AppPaths withFolders(folder, Env({{"HOME", "/home/ana"},
+                                          {"XDG_CONFIG_DIRS", "/nonexistent/elsewhere"},
+                                          {"XDG_CONFIG_HOME", "/cfg"},
+                                          {"XDG_DATA_HOME", "/data"}}));
+  EXPECT_TRUE(withFolders.IsPortable());
+  ExpectPlaces(withFolders, beside);
 }
 
 // The expected value is Qt's own application folder with a slash added.
